When a preset or a restored state names a wavetable whose file was in the library at start-up but has since been deleted or damaged, the oscillator silently keeps whatever table it had before, even if another table of the same name is in the library. If the missing table had never been listed, that other table would have been used, so the same preset can sound different before and after a restart. A request by name should go on to the next table of that name until one loads. If none loads, the oscillator should keep its current table, as it does today.

`requestWavetable` turns a name and an optional category into one catalogue index and passes that index to `loadWavetable`. The search looks only at the catalogue entries. The file behind the chosen entry is not read until `loadWavetable` runs, and its comment explains why it is read again there: it may have changed or gone since the catalogue was built. That second check can fail, and then the current table stays in place.

The cause is that `requestWavetable` ignores this failure. `loadWavetable` returns a `bool`, but the last statement of the function discards it. The branch that substitutes another table of the same name is reached only when `exact` is the end of the catalogue, which means the wanted table is not listed at all. A table that is listed but whose file is gone never gets there.

Take a catalogue with Basics/Saw at index 0 and Digital/Saw at index 1, and a request for the name Saw in the category Basics after the file of entry 0 has been deleted. Under the present lines `exact` points at entry 0, `index` becomes 0, the load fails and the oscillator goes on playing the previous sound's table. After a restart the scan would most likely not list the deleted file. The same request would then miss the exact match, take the reverse search and load Digital/Saw. One preset gives two results, and the first depends on what was played before it.

The rule I want is therefore that a listed table which cannot be loaded counts as if it were not listed. That fixes the order of the alternatives, because the present search already defines it: I only have to continue it past the first hit. I do not want to invent a new preference, since a preset should get the same table whether the file went before or after the start.

I put the search into a helper in the anonymous namespace, `findWavetables`, which returns all the indices that match the name, best first. `requestWavetable` then walks the list and stops at the first index for which `loadWavetable` returns true. In the example the list is 0, 1: entry 0 fails, entry 1 loads, and the oscillator plays Digital/Saw, as it would after a restart.

Another way would be to erase the failed entry from the catalogue and search again. I reject that because the slots keep pointers to catalogue entries, which a state save reads, and the indices after an erased entry would shift under whoever holds them. A file can also come back, for instance when a drive is mounted again, and an erased entry would then stay lost until the next start. Keeping the catalogue as it is and trying the next candidate avoids both problems.

The fallback also should not live inside `loadWavetable`. That function takes a specific index, as when the user picks a table, and its documented contract is that a file which can no longer be read as a table changes nothing and returns false. Playing a different table there would surprise a caller that asked for exactly that entry. Only a request by name has alternatives, so I leave the code of `loadWavetable` alone and extend its comment to say what a request by name does next.

The order needs care in three cases. Without a category, the present code takes the first entry of the name, so the list runs in catalogue order. With a category, the entries of that category come first, and the remaining ones follow from the last to the first, which matches the present reverse search. For the category `User`, the entries with `isUser` set go before everything else, so that a shared category which happens to have that name still cannot hide the user's own tables.

A second example checks that last case. Suppose User/Pad from the shared folder is at index 0, Vocal/Pad at 1 and the user's own Pad at 2. A request for Pad in `User` gives 2, 0, 1. Today only index 2 is tried, and it is still the first one tried, so nothing differs while its file is good. If that file is gone, the shared User/Pad is next, and Vocal/Pad is used only when both have failed. Without a category the list is 0, 1, 2.

The passes in the helper overlap: a user table matches the `isUser` pass, the category pass and the final pass. Without a guard the same broken file would be read up to three times, so an index already in the list is not added again. The linear `std::find` is cheap because a list holds only the tables of one name. When every file is good, only one file is read per request, as now. Extra reads happen only after a failure.

When nothing matches the name, the list is empty and nothing is loaded; today the index equals the catalogue size, which `loadWavetable` rejects as outside the catalogue, so the outcome is the same. When every candidate fails, each attempt leaves the current table in place, so the oscillator ends up as it does now. The visible difference is that after a successful fallback the slot holds the table that is really playing, and a state saved then probably names that one instead of the table left over from before.

A test should list two tables of one name in different categories, delete or truncate the file of the first after the scan, request it by category and expect the slot's `tableIndex` to be that of the second. It should also cover a request without a category, the `User` order with a shared category of that name, and the case where all files of the name are gone and the slot keeps its earlier entry. One more check should call `loadWavetable` directly with the index of the broken file and expect false with no substitution, so that the two behaviours stay apart.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +61,44 @@
 
 /** The category of the user's own tables. */
 const char* const userCategory = "User";
+
+/**
+    The catalogue indices of every table of that name, each once, in the order a request tries
+    them. Without a category: in catalogue order. With one: the tables of that category (the
+    user's own first for "User"), then those of the other categories from the last to the first.
+*/
+std::vector<int> findWavetables (const std::vector<std::unique_ptr<WavetableEntry>>& catalogue, const std::string& name, const std::string& category)
+{
+    const auto count = static_cast<int> (catalogue.size());
+    const auto entryAt = [&catalogue] (int index) -> const WavetableEntry& { return *catalogue[static_cast<size_t> (index)]; };
+
+    std::vector<int> found;
+    const auto append = [&] (int index)
+    {
+        if (entryAt (index).name == name && std::find (found.begin(), found.end(), index) == found.end())
+            found.push_back (index);
+    };
+
+    if (category.empty())
+    {
+        for (int index = 0; index < count; ++index)
+            append (index);
+        return found;
+    }
+
+    // "User/..." is written for the user's own tables; a shared category that happens to be
+    // named "User" lists before them and must not hide them.
+    if (category == userCategory)
+        for (int index = 0; index < count; ++index)
+            if (entryAt (index).isUser)
+                append (index);
+    for (int index = 0; index < count; ++index)
+        if (entryAt (index).category == category)
+            append (index);
+    for (int index = count - 1; index >= 0; --index)
+        append (index);
+    return found;
+}
 
 /** The modules a program that builds the instrument into itself named (none: the module's own location). */
 juce::Array<juce::File>& namedModuleFiles()
@@ -259,7 +300,8 @@
     const juce::ScopedLock lock (getStateLock());
 
     // The file is read and checked again: it may have changed or gone since the catalogue was built.
-    // A file that is no longer a valid table leaves the oscillator's current table in place.
+    // A file that is no longer a valid table leaves the oscillator's current table in place;
+    // a request by name then goes on to the next table of that name (requestWavetable).
     const juce::File file (juce::String::fromUTF8 (entry->path.c_str()));
     const auto contents = readWavetableFile (file);
     if (! contents.isValid())
@@ -281,32 +323,12 @@
 {
     if (kernel == nullptr)
         return;
-    const auto& catalogue = kernel->wavetableCatalogue;
-    const auto wantedName = name.toStdString();
-    const auto wantedCategory = category.toStdString();
-
-    auto index = static_cast<int> (catalogue.size());
-    const auto named = [&wantedName] (const auto& entry) { return entry->name == wantedName; };
-    if (wantedCategory.empty())
-    {
-        index = static_cast<int> (std::find_if (catalogue.begin(), catalogue.end(), named) - catalogue.begin());
-    }
-    else
-    {
-        // "User/..." is written for the user's own tables; a shared category that happens to be
-        // named "User" lists before them and must not hide them.
-        auto exact = catalogue.end();
-        if (wantedCategory == userCategory)
-            exact = std::find_if (catalogue.begin(), catalogue.end(), [&] (const auto& entry) { return entry->isUser && entry->name == wantedName; });
-        if (exact == catalogue.end())
-            exact = std::find_if (catalogue.begin(), catalogue.end(), [&] (const auto& entry)
-                                  { return entry->name == wantedName && entry->category == wantedCategory; });
-        if (exact != catalogue.end())
-            index = static_cast<int> (exact - catalogue.begin());
-        else if (const auto last = std::find_if (catalogue.rbegin(), catalogue.rend(), named); last != catalogue.rend())
-            index = static_cast<int> (catalogue.rend() - last) - 1;
-    }
-    loadWavetable (oscillator, index);
+
+    // A listed table whose file has gone or changed since the scan counts as one that is not
+    // listed: the next of that name is played, as it would be after a restart.
+    for (const auto index : findWavetables (kernel->wavetableCatalogue, name.toStdString(), category.toStdString()))
+        if (loadWavetable (oscillator, index))
+            return;
 }
 
 void KestrunPresetManager::presetLoaded (Preset* preset, PresetData data)
